The CBD model in the fuzz check is hard to verify by reading. `expect` spells out the same rules several times: the little-endian read of the version word, the byte-swapped version values, the 32-bit wrap-around sum, the position and size of a directory entry, and the sign rule for delta words, which appears in three different spellings. The model is only useful if a reader can trust it against the format, so each of these rules should be stated once and `expect` should read as the walk over the records. Verdicts, messages and expected points must stay exactly as they are.

The model in `expect` is the yardstick that the CBD reader is compared with, so its value depends on a person being able to check it against the format. Today that is harder than it needs to be. The delta decoding sits inside two nested loops, mixed with bounds checks, bit tricks and coordinate sums. A slip there would look like a reader bug, or would hide one.

The clearest duplication is the sign rule for delta words: bit 14 is set when bit 15 is set. The short form writes it as `(w & 0xBFFF) | ((w >> 1) & 0x4000)`, the first word of the long form as `w | ((w >> 1) & 0x4000)`, and the third word as an `if` on `0x8000` followed by `w3 |= 0x4000`. A reader has to work out that these agree. They do, because the shift moves bit 15 into bit 14 and the mask keeps nothing else. The short form only clears its marker bit first.

I therefore want one `signcopy` that takes a word and returns it with bit 14 also set when bit 15 is. The short form passes `w & 0xBFFF`, and both long fields pass their first word unchanged. On top of it, `longfield` joins that word with the following one into a 32-bit value. Longitude and latitude then differ only in their offset, which is `pos` for one and `pos + 4` for the other.

The latitude field deserves care, because its first word can have bit 14 set while bit 15 is clear. Take the word 0x5000 followed by 0. The present `if` does not fire, so the delta is 0x50000000, or 1342177280. In `signcopy`, 0x5000 shifted right is 0x2800, the mask leaves 0, and the result is again 0x5000. The longitude word never has bit 14 set on this path, since that bit selects the short form, so sharing one function is safe for both fields.

Negative values come out the same as well. A long longitude stored as 0xBFFE, 0xEE90 becomes 0xFFFEEE90 under the present lines, which is -70000, and `longfield` gives the same number. A short word 0xC1FE loses its marker and becomes 0x81FE, then regains bit 14 from bit 15 and is 0xC1FE again. Its two signed bytes are -63 and -2, both today and with `signcopy`.

The bounds checks must keep their order, because they decide which inputs count as damaged. The present loop asks for 2 bytes, looks at bit 14, and asks for 8 bytes only for the long form. I keep exactly that sequence in a `delta` member of `parser`, which returns false where the loop now returns `isdamaged()`. It advances `pos` by 2 or 8 on success. A file that ends one byte into a delta, or seven bytes into a long one, is therefore still damaged, while a short delta in the last two bytes is still accepted.

The wrap-around sum is the next repetition. It is written out four times: twice to apply the biases to a record's first point, and twice to apply a delta. Each spelling casts to `uint32_t`, adds and casts back. A small `moved` function on `llrec` covers all four, and the two biases become one `llrec`. The header stores the latitude bias at offset 44 and the longitude bias at 48, while `llrec` begins with the longitude, so the initialiser has to list 48 first.

The program already has `wrapadd` in `common/wrap.h`, and I considered calling it. I prefer to keep the sum local, because this parse is meant to be independent and the reader probably uses the shared helper itself. If the shared arithmetic ever went wrong, a model built on it would go wrong in the same way and the comparison would say nothing. Six casts in one place are a small price for that independence.

The header check has a similar problem. It assembles the first word by hand from four bytes, although `p.u32(0)` gives the little-endian value as long as `p.be` is not set. It then compares against four constants, two of which are just the other two with their bytes swapped. Reading the version little-endian, and reading it again with `p.be` set if it is not recognised, needs only the two real version values and makes the purpose of the second attempt obvious.

For the bytes 20 77 00 33, the present code computes 0x33007720, matches the last constant, and sets both `p.be` and `newversion`. With the second read, the little-endian value 0x33007720 is not a known version, the big-endian value is 0x20770033, and the same two facts follow. Four zero bytes read as 0 both ways and still get "has invalid header". In that case `p.be` is left set, but `p` is local and the function returns at once, so nothing can observe it.

The number 28 is the size of a directory entry and appears as a bare literal in the whole-directory check, twice in the bounds check for a single entry, and again in the lookup of the record's offset. Naming it `DIRENTRY` as an `int64_t` keeps the arithmetic in 64 bits without a cast at each use. Computing `entry` once per record also removes the repeated position. The 16 bytes before a record's deltas stay as literals, since they appear only in two neighbouring places.

Nothing outside has to change: `checkcbd` keeps its signature, and the import check that calls it on written files gets the same result. Any kept inputs and seeds should pass unchanged, which is the main evidence wanted here. The inputs most worth having among them are a negative short delta, a negative long delta, a latitude word with only bit 14 set, a big-endian file with both biases non-zero, and files cut off inside a short and a long delta. Those exercise the rules that now have a single definition.

@@ -19,6 +19,10 @@
 
 const char* const NAME = "fuzz.cbd";
 
+constexpr uint32_t OLDVERSION = 0x20770002;
+constexpr uint32_t NEWVERSION = 0x20770033;
+constexpr int64_t DIRENTRY = 28; // bytes of one directory entry
+
 // The format read straight from the bytes, every field checked in place.
 struct parser {
   const uint8_t* d;
@@ -30,71 +34,77 @@
     return be ? u16(off) << 16 | u16(off + 2) : u16(off + 2) << 16 | u16(off);
   }
   int32_t i32(int64_t off) const { return int32_t(u32(off)); }
+  // A delta word with bit 14 set as well when bit 15, its sign, is set.
+  static uint32_t signcopy(uint32_t w) { return w | ((w >> 1) & 0x4000); }
+  // One coordinate of a long delta: two words, the high one first.
+  int32_t longfield(int64_t off) const { return int32_t(signcopy(u16(off)) << 16 | u16(off + 2)); }
+  // Reads the delta at pos and moves pos past it; false when the file ends
+  // before the delta does.
+  bool delta(int64_t& pos, llrec& step) const {
+    if (!has(pos, 2)) return false;
+    const uint32_t w = u16(pos);
+    if (w & 0x4000) {
+      // Bit 14 only marks the short form: two signed bytes.
+      const uint32_t v = signcopy(w & 0xBFFF);
+      step = {int8_t(uint8_t(v >> 8)), int8_t(uint8_t(v))};
+      pos += 2;
+      return true;
+    }
+    if (!has(pos, 8)) return false;
+    step = {longfield(pos), longfield(pos + 4)};
+    pos += 8;
+    return true;
+  }
 };
+
+// The point a moved by step, each coordinate wrapping around in 32 bits.
+llrec moved(llrec a, llrec step) {
+  return {int32_t(uint32_t(a.lon) + uint32_t(step.lon)), int32_t(uint32_t(a.lat) + uint32_t(step.lat))};
+}
 
 readerexpect expect(const uint8_t* data, size_t size, int64_t claimed) {
   readerexpect e;
   auto isdamaged = [&] { return rejected(e, NAME, "is damaged"); };
   parser p{data, int64_t(size)};
   if (!p.has(0, 4)) return isdamaged();
-  const uint32_t first = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-  bool newversion;
-  if (first == 0x20770002 || first == 0x20770033) {
-    newversion = first == 0x20770033;
-  } else if (first == 0x02007720 || first == 0x33007720) {
+  // The byte order is the one in which the version is a known one.
+  uint32_t version = p.u32(0);
+  if (version != OLDVERSION && version != NEWVERSION) {
     p.be = true;
-    newversion = first == 0x33007720;
-  } else {
-    return rejected(e, NAME, "has invalid header");
+    version = p.u32(0);
   }
+  if (version != OLDVERSION && version != NEWVERSION) return rejected(e, NAME, "has invalid header");
+  const bool newversion = version == NEWVERSION;
   if (!p.has(0, newversion ? 52 : 20)) return isdamaged();
   const int64_t diroff = p.i32(4);
   const int32_t records = p.i32(8);
   double units = 1296000;
-  int32_t latbias = 0, lonbias = 0;
+  llrec bias{0, 0};
   if (newversion) {
     units = std::pow(2.0, p.i32(40)) * 1296000.0;
-    latbias = p.i32(44);
-    lonbias = p.i32(48);
+    bias = {p.i32(48), p.i32(44)}; // the latitude's comes first in the file
     if (!std::isfinite(units) || units == 0) return isdamaged();
   }
   // The whole directory must lie in the file, as long as the reader was
   // told it is, before any record is read; every read then needs the bytes.
-  if (records > 0 && (diroff < 0 || diroff + int64_t(28) * records > claimed)) return isdamaged();
+  if (records > 0 && (diroff < 0 || diroff + DIRENTRY * records > claimed)) return isdamaged();
   e.said = unitsline(units);
   e.units = units;
   emitmodel m(1);
   for (int32_t i = 0; i < records; i++) {
-    if (!p.has(diroff + int64_t(28) * i, 28)) return isdamaged();
-    int64_t pos = p.i32(diroff + int64_t(28) * i + 20);
+    const int64_t entry = diroff + DIRENTRY * i;
+    if (!p.has(entry, DIRENTRY)) return isdamaged();
+    int64_t pos = p.i32(entry + 20);
     if (!p.has(pos, 16)) return isdamaged();
-    int32_t lon = int32_t(p.u32(pos) + uint32_t(lonbias));
-    int32_t lat = int32_t(p.u32(pos + 4) + uint32_t(latbias));
+    llrec at = moved({p.i32(pos), p.i32(pos + 4)}, bias);
     const int32_t deltas = int16_t(p.u16(pos + 12));
     pos += 16;
-    m.add({lon, lat});
+    m.add(at);
     for (int32_t k = 0; k < deltas; k++) {
-      if (!p.has(pos, 2)) return isdamaged();
-      const uint32_t w = p.u16(pos);
-      int32_t dlon, dlat;
-      if (w & 0x4000) {
-        // Bit 14 becomes a copy of bit 15; then two signed bytes.
-        const uint32_t v = (w & 0xBFFF) | ((w >> 1) & 0x4000);
-        dlon = int8_t(uint8_t(v >> 8));
-        dlat = int8_t(uint8_t(v));
-        pos += 2;
-      } else {
-        if (!p.has(pos, 8)) return isdamaged();
-        const uint32_t w1 = w | ((w >> 1) & 0x4000);
-        uint32_t w3 = p.u16(pos + 4);
-        if (w3 & 0x8000) w3 |= 0x4000;
-        dlon = int32_t(w1 << 16 | p.u16(pos + 2));
-        dlat = int32_t(w3 << 16 | p.u16(pos + 6));
-        pos += 8;
-      }
-      lon = int32_t(uint32_t(lon) + uint32_t(dlon));
-      lat = int32_t(uint32_t(lat) + uint32_t(dlat));
-      m.add({lon, lat});
+      llrec step;
+      if (!p.delta(pos, step)) return isdamaged();
+      at = moved(at, step);
+      m.add(at);
       if (m.full) break;
     }
     m.flush();
